Scans in a plane can leave the start in a direction the client never asked for. With a stop plane behind the start, or a stop sphere or stop cylinder on the side opposite to the direction point, the machine scans away from the direction point. If the surface direction at the start does not point to either side of the scan's way within its plane, the server picks a side arbitrarily. Such requests should be refused as a bad argument, with a cause that tells which it is, before the machine moves. Scans whose arguments agree must run as before.

The three in-plane scans, ending at a sphere, a plane or a cylinder, each reduce the client's list to a `Scanning` and pass it to `ScanInPlane`. That structure holds the start, its surface direction, a target, the normal, a retract direction and a step. It has no room for the direction point, which is the client's statement of which way the scan should leave the start. By the time the request reaches the common code, that information is gone, so nobody there can notice that the target contradicts it.

The sphere and the cylinder never look at the direction point in the lines that build the request. The sphere passes its centre as the target, and the cylinder passes the place where its axis meets the scan's plane. `RunScan` then derives `along` from the way between start and target. A stop on the wrong side therefore simply reverses the scan.

The plane does use the direction point, but only as a line. It solves for t on start + t·way and accepts any t, including a negative one. Take a start at the origin, a direction point at (10, 0, 0), and a stop plane through (-4, 0, 0) with normal x. Then t is -0.4 and the target is (-4, 0, 0). The present code passes that target on, and the scan runs towards negative x although the client pointed to positive x.

The same happens with a cylinder. With the start at the origin, a scan normal of (0, 1, 0), and an axis of (0, 1, 0) through (-20, 5, 0), the target becomes (-20, 0, 0). A direction point at (10, 0, 0) changes nothing today. With the new check this request is refused, because the two ways from the start are exactly opposite.

The second weakness is the choice of side in `RunScan`. It forms `across` as the normal crossed with `along`, and flips it only when `away.dot(across)` is below zero. If the surface direction has no component on that line, the product is zero or rounding noise, and `up` is then whatever the cross product happens to give. For a surface direction of (0, 0, 1), a normal of (0, 0, 1) and a target at (10, 0, 0), with machine and client axes the same, `up` becomes (0, 1, 0), which the client never stated.

Both weaknesses have the same nature: the arguments contradict each other or leave a choice open, and the server fills the gap by itself while a probe is in contact with the part. I treat them as one fix. Refusing is better than guessing, and `BadArgument` fits because the existing refusals for an unreachable stop plane and stop cylinder already use it with a short cause.

I could reject a negative t in the plane's own function, but that leaves the sphere and the cylinder as they are, and three separate checks would drift apart. Instead `Scanning` carries the direction point as `ahead`, and `ScanInPlane` compares it with the target once. The field is optional and comes last, because a scan on a line has no direction point. Its request can stay as it is, since its end already gives the direction.

The comparison has to be made in the plane of the scan, since `RunScan` projects the way into that plane before it derives `along`. A plain dot product can mislead. With normal (0, 1, 0), a direction point at (1, 5, 0) and a sphere centre at (-10, 4, 0), seen from the origin, the plain product is 10 and looks fine. Without the parts along the normal it is -10, which shows that the scan would run backwards. `RunsAgainst` therefore subtracts the product of the two normal components.

I normalize the two ways before combining them, not after taking out the normal part. If a way lies almost along the normal, its remainder in the plane is rounding noise, and normalizing that remainder would turn it into an arbitrary unit vector. With the ways normalized first, such noise stays far below the tolerance and causes no refusal.

Only a clear contradiction is refused: the result has to be below -`kSquare`. A direction point square to the way to the target is accepted as it is now. One that coincides with the start gives a zero vector and also passes for the sphere and the cylinder. For the plane, a zero way already counts as square to the stop plane, so that refusal with its existing text does not change.

For the side I use `IsSquare` on the surface direction and the normal crossed with the way to the target. That is the same line on which `RunScan` decides the sign, only in client coordinates. The step to machine axes is probably a pure rotation, so the answer carries over. In the example above the cross product is (0, 10, 0), which is square to (0, 0, 1), so the request now ends with an error. With a normal of (0, 1, 0) the cross product is (0, 0, -10), and the scan runs as before.

Both checks go after the limit check on the end of the scan and before `Probe`. A request that fails with `Limit` there today keeps that error, and nothing has moved when one of the new refusals is sent. For a scan on a line the side check is harmless: its normal is the surface direction crossed with the way, and `ScanOnLine` probably ensures that these two are square, so the cross product lies along the surface direction itself.

The three requests now hold six vectors and a step, mostly written as `VectorAt(numbers, …)` with a bare index. Another unnamed entry in that row would be easy to put in the wrong place, and the compiler would not object to two swapped vectors. I name the fields in these three initializers. The direction point is at index 9 in all of them. The plane's way already reads it there, and `WithNormal` should bring the older, shorter lists to the same layout.

Tests should pin down a refusal for each of the three stops on the far side of the start, with `BadArgument` and no order reaching the machine. They should also cover the off-plane sphere centre above, a direction point square to the target that still runs, and a surface direction along the scan's normal. An ordinary scan with each stop should show the same orders as today. It is worth trying one old-style list without a normal as well, because its direction point moves when the normal is inserted.

@@ -23,6 +23,9 @@
     Eigen::Vector3d start, startDirection, target, normal, endDirection;
     // A step of zero means ScanInPlane takes the step set by ScanUnknownDensity.
     double step;
+    // The client's direction point, which tells the way by which the scan has to leave the start. A
+    // scan on a line has none, since its end tells that already.
+    std::optional<Eigen::Vector3d> ahead{};
 };
 
 namespace {
@@ -41,6 +44,20 @@
 bool IsSquare(const Eigen::Vector3d &one, const Eigen::Vector3d &other) {
     // A zero vector stays zero when normalized, so it counts as square to anything.
     return std::abs(one.stableNormalized().dot(other.stableNormalized())) < kSquare;
+}
+
+/// Whether the way from `start` to `ahead` runs against the way to `target`, both seen in the plane with that normal. Ways
+/// that are square to each other, or of no length, do not.
+bool RunsAgainst(const Eigen::Vector3d &start, const Eigen::Vector3d &ahead, const Eigen::Vector3d &target,
+                 const Eigen::Vector3d &normal) {
+    const Eigen::Vector3d asked = (ahead - start).stableNormalized();
+    const Eigen::Vector3d scanned = (target - start).stableNormalized();
+    const Eigen::Vector3d unit = normal.stableNormalized();
+    // The parts along the normal are taken out of the product, because the scan runs within the
+    // plane. The ways are normalized before that: what is left in the plane of a way along the
+    // normal is only rounding, and must not grow to length 1.
+    const double agreement = asked.dot(scanned) - asked.dot(unit) * scanned.dot(unit);
+    return agreement < -kSquare;
 }
 
 /// How many points lie on a way with a distance between them; none when there is no end of them.
@@ -184,13 +201,19 @@
 }
 
 void Server::ScanInPlaneEndIsSphere(const TransactionPtr &transaction) {
-    // After WithNormal, the list has the start at 0, its direction at 3, the normal at 6, the step
-    // at 12, the target at 13, the passages at 17 and the end direction at 18.
+    // After WithNormal, the list has the start at 0, its direction at 3, the normal at 6, the
+    // direction point at 9, the step at 12, the target at 13, the passages at 17 and the end
+    // direction at 18.
     const std::vector<Argument> numbers = WithNormal(transaction->command.method.arguments, 21, 17);
     if (numbers.empty()) return Fail(transaction, ErrorNumber::IncorrectArguments, "number of arguments");
     if (numbers[17].number != 1) return Fail(transaction, ErrorNumber::NotSupported, "more than one passage");
-    ScanInPlane(transaction, {VectorAt(numbers, 0), VectorAt(numbers, 3), VectorAt(numbers, 13),
-                              VectorAt(numbers, 6), VectorAt(numbers, 18), numbers[12].number});
+    ScanInPlane(transaction, {.start = VectorAt(numbers, 0),
+                              .startDirection = VectorAt(numbers, 3),
+                              .target = VectorAt(numbers, 13),
+                              .normal = VectorAt(numbers, 6),
+                              .endDirection = VectorAt(numbers, 18),
+                              .step = numbers[12].number,
+                              .ahead = VectorAt(numbers, 9)});
 }
 
 /// The controller ends at a target, so that is where the way to the direction point meets the stop plane.
@@ -206,10 +229,16 @@
         return Fail(transaction, ErrorNumber::BadArgument, "the stop plane is not reached");
     // The line start + t·way meets the plane where t = (point − start)·n / (way·n). For example, a
     // start at the origin, a way of (10, 0, 0) and a plane through (4, 0, 0) with normal x give t
-    // = 0.4 and a target of (4, 0, 0).
+    // = 0.4 and a target of (4, 0, 0). A plane behind the start gives a negative t, and a target
+    // that ScanInPlane refuses because it lies against the direction point.
     const Eigen::Vector3d target = start + way * ((point - start).dot(normal) / way.dot(normal));
-    ScanInPlane(transaction, {start, VectorAt(numbers, 3), target, VectorAt(numbers, 6),
-                              VectorAt(numbers, 20), numbers[12].number});
+    ScanInPlane(transaction, {.start = start,
+                              .startDirection = VectorAt(numbers, 3),
+                              .target = target,
+                              .normal = VectorAt(numbers, 6),
+                              .endDirection = VectorAt(numbers, 20),
+                              .step = numbers[12].number,
+                              .ahead = VectorAt(numbers, 9)});
 }
 
 /// The target is where the axis of the stop cylinder meets the plane of the scan.
@@ -224,8 +253,13 @@
     // The axis line point + t·axis meets the scan's plane through the start where t = (start −
     // point)·n / (axis·n).
     const Eigen::Vector3d target = point + axis * ((start - point).dot(normal) / axis.dot(normal));
-    ScanInPlane(transaction,
-                {start, VectorAt(numbers, 3), target, normal, VectorAt(numbers, 21), numbers[12].number});
+    ScanInPlane(transaction, {.start = start,
+                              .startDirection = VectorAt(numbers, 3),
+                              .target = target,
+                              .normal = normal,
+                              .endDirection = VectorAt(numbers, 21),
+                              .step = numbers[12].number,
+                              .ahead = VectorAt(numbers, 9)});
 }
 
 void Server::ScanInPlane(const TransactionPtr &transaction, const Scanning &scanning) {
@@ -245,6 +279,17 @@
     // The end of the scan is checked as a reference point, like every other target.
     if (!IsWithinLimits(coordinates_.ToMachine(scanning.target) - tip.offset))
         return Fail(transaction, ErrorNumber::Limit);
+    // The controller makes straight for the target. If the client's direction point lies the other
+    // way, the scan would leave the start backwards.
+    if (scanning.ahead &&
+        RunsAgainst(scanning.start, *scanning.ahead, scanning.target, scanning.normal))
+        return Fail(transaction, ErrorNumber::BadArgument, "the stop lies against the direction point");
+    // The material is on one side of the way within the plane, and only the surface direction tells
+    // on which. A direction along the normal or along the way tells nothing.
+    const Eigen::Vector3d side = scanning.normal.cross(scanning.target - scanning.start);
+    if (IsSquare(scanning.startDirection, side))
+        return Fail(transaction, ErrorNumber::BadArgument,
+                    "the surface direction points to no side of the scan");
     // A zero retract keeps the tip at the touch, which is where the scan begins.
     plan.order.retract = 0;
     Probe(transaction, plan, [this, transaction, checked, tip](const Reading &reading) {
@@ -267,7 +312,8 @@
     const Eigen::Vector3d across = normal.cross(along);
     const Eigen::Vector3d away = coordinates_.DirectionToMachine(scanning.startDirection);
     // The in-plane side square to the way is turned to face the start's surface direction, out of
-    // the material.
+    // the material. ScanInPlane has refused a surface direction that is square to this side, so
+    // the sign is not left to rounding.
     const Eigen::Vector3d up = away.dot(across) < 0 ? Eigen::Vector3d(-across) : across;
     const Eigen::Vector3d retract = coordinates_.DirectionToMachine(scanning.endDirection).stableNormalized();
 
